The fallback logic in `get_username_with` is harder to follow than the decision it makes. The rule that "*" means no prompt is written in two different forms. Each configured section needs one step to read `user` and a second step to judge it, and the fallback from the skerry section to the general one sits a level deeper than necessary. Please simplify this so that each rule is stated once and the order of the sources reads straight down. The name chosen, the prompting behaviour and the function's interface must stay exactly as they are.

The function picks a name from several sources in order: the argument, the logon user, `user` in the skerry section, `user` in the general section, and finally "nobody". That order is simple, but the code after the logon check hides it. It calls `configured_user`, which returns nothing, and then tests the buffer with `unusable`. In the nested else branch it does the same pair again for the general section, this time with the test inside a conditional expression and the outcomes the other way round.

The prompt rule has a similar problem. For the argument it is `std::strcmp(arg, "*") != 0`, and for the skerry value it is `value[0] != '*'`. A reader has to work out whether the difference matters. At that point it does not: any argument other than "", "?" and "*" has already been returned as a name, so `arg` is one of those three strings, and for them the two expressions agree. One small predicate, `wants_prompt`, can therefore serve both places.

Reading and judging a section belong together, because both calls of `configured_user` are followed by `unusable` on the same buffer. I make `configured_user` return whether the value can serve as a name, while still leaving the raw value in `out`. That second part matters: when the skerry value is rejected, its first character still decides whether to prompt, so a helper that only returned a name or a failure would lose information. `unusable` has to move above `configured_user`, since the latter now calls it.

Both calls pass the same buffer type, so the parameter becomes a reference to an array of `kNameBuffer` characters and the separate size argument goes away. The size given to `ini_get_value` is then `sizeof out`, which is the real array size because `out` is a reference and not a decayed pointer. The first assignment of an empty string to `out` is also unnecessary: a failed section or key lookup stores the empty string afterwards, and a successful lookup fills the buffer.

It is tempting to go further and use `unusable` for the argument as well, but that would change results. The argument is compared whole, so "?x" given by a caller is a name and is returned as it stands, whereas "?x" in the configuration is rejected on its first character. I keep the three `strcmp` calls and put a comment on them, because with the shared predicate nearby someone could easily take the difference for an oversight. I also leave the explicit section lookup alone instead of switching to `ini_get`. That routine opens the configuration file when none is open, so it could find a value where today's lookup finds none.

Take an empty argument, no logon user, "*" as the skerry value and "guest" as the general value. Today `ask` starts true, the skerry value is unusable, `ask` becomes false, and "guest" is kept and returned without a prompt. With the new lines `configured_user` returns false for skerry with "*" still in `value`, `wants_prompt` gives false, and the general call returns true, so "guest" is again returned silently.

Now take "*" as the argument, which the print tools pass, with no logon user and no `user` in either section. `ask` starts false, but the missing skerry value is the empty string, so `ask` becomes true; the general lookup fails too and "nobody" is kept. Both versions then reach the prompt. The first case shows why `wants_prompt` must be evaluated before the general section is read: that second read overwrites `value`, so swapping the two statements would take the prompt decision from the wrong section.

Callers need no change, since the signature of `get_username_with` is untouched and the helpers are local to the file. Tests should pin the two cases above, plus an argument of "?x" returned unchanged and a skerry value of "?x" that falls through to the general section with a prompt. A usable skerry value together with the argument "*" should also return without asking, because that branch leaves `ask` alone.

@@ -22,30 +22,35 @@
     std::snprintf(g_name, sizeof g_name, "%s", text);  // cut to 64 characters
 }
 
-// The value of user in [morav <section>], "" when missing.
-void configured_user(const char* section, char* out, int size) {
-    out[0] = '\0';
+// Only the first character counts, so "?x" is unusable too.
+bool unusable(const char* v) { return v[0] == '\0' || v[0] == '?' || v[0] == '*'; }
+
+// For a value that is no name: "*" asks for no prompt; an empty value and "?" want one.
+bool wants_prompt(const char* v) { return v[0] != '*'; }
+
+// Reads the value of user in [morav <section>] into out, "" when missing. True when it can serve
+// as a name; when it cannot, out still holds it for wants_prompt.
+bool configured_user(const char* section, char (&out)[kNameBuffer]) {
     char w1[ini_word_size] = "morav";
     char w2[ini_word_size];
     std::snprintf(w2, sizeof w2, "%s", section);
     char key[ini_word_size] = "user";
-    if (!ini_find_section(w1, w2, nullptr, ini_section_rescan) || !ini_get_value(key, 0, out, size, 0))
+    if (!ini_find_section(w1, w2, nullptr, ini_section_rescan) ||
+        !ini_get_value(key, 0, out, sizeof out, 0))
         out[0] = '\0';
+    return !unusable(out);
 }
-
-// Only the first character counts, so "?x" is unusable too.
-bool unusable(const char* v) { return v[0] == '\0' || v[0] == '?' || v[0] == '*'; }
 
 }  // namespace
 
 const char* get_username_with(const char* argument, int (*read_info)(sk::SK_INFO& info)) {
     const char* arg = argument ? argument : "";
+    // The argument is compared whole, unlike the configured values: "?x" is a name here.
     if (std::strcmp(arg, "") != 0 && std::strcmp(arg, "?") != 0 && std::strcmp(arg, "*") != 0) {
         keep(arg);
         return g_name;
     }
-    // "*" asks for no prompt; an empty argument and "?" want one.
-    bool ask = std::strcmp(arg, "*") != 0;
+    bool ask = wants_prompt(arg);
 
     sk::SK_INFO info{};
     std::string logon;
@@ -62,17 +67,14 @@
     // A logon name too long for the buffer is passed over, not cut as an argument would be.
     if (!logon.empty() && logon.size() < kNameBuffer) {
         keep(logon.c_str());
+    } else if (configured_user("skerry", value)) {
+        keep(value);
     } else {
-        configured_user("skerry", value, sizeof value);
-        if (!unusable(value)) {
-            keep(value);
-        } else {
-            // The skerry entry overrides the argument: "*" turns the prompt off, while "?" or an
-            // empty value turns it on. The name then comes from the general section.
-            ask = value[0] != '*';
-            configured_user("general", value, sizeof value);
-            keep(unusable(value) ? "nobody" : value);
-        }
+        // The skerry entry overrides the argument: "*" turns the prompt off, while "?" or an
+        // empty value turns it on. The name then comes from the general section, which is read
+        // into the same buffer, so the prompt is settled first.
+        ask = wants_prompt(value);
+        keep(configured_user("general", value) ? value : "nobody");
     }
     // "nobody", in any letter case, is never accepted silently: it leads to the prompt even when
     // ask is false.
